When a quantity, date or period cell of an accepted sheet record cannot be converted, the import fails with only the general conversion error. Nothing in it says which record or column is at fault, so the user has to search the whole sheet. The error description should also give the record number, the column's header and the cell's text. The error number and the original wording must stay.

numericCell returns 0.0 for a Null cell and otherwise hands the cell straight to host::CDbl. The kfDate assignment does the same with host::CDate when the cell is not empty. Both conversions see only a Variant, so the HostError they raise can describe the kind of failure but not its place. fillStagingRow lets that error through unchanged, although at that moment it holds everything needed to locate the cell: the SheetRow, the column and recordNo.

The context therefore belongs where the conversion is called. One helper, convertedCell, takes the row, the column, recordNo and the conversion function, and numericCell and the date assignment both go through it. CDbl and CDate have the same signature, so a plain function pointer is enough. One try block around the whole of fillStagingRow would be shorter, but it could report only the record and not the column. SheetRow already offers caption, which returns the header as it stands in the sheet. That is more useful to a person correcting the sheet than an internal column name.

The helper builds a new HostError because the existing one has no way to change its description. It carries over Number, Source, HelpFile and HelpContext, so a caller that tests for TypeMismatch or Overflow still gets the same number. The original description comes first and the context follows in parentheses, so a search for the original wording still matches. Code that compares the whole description for equality would notice the longer text. I still have to check whether the import run adds its own record number to errors, since the user would then probably see it twice.

Suppose record 7 holds "12x" in the CheckQty column, whose header is "Counted". Today CDbl raises error 13 with its own description and nothing else. With the helper the number is still 13, and the description continues with (record 7, column "Counted", value "12x"). If the same cell holds "12", checkQty is 12 before and after, and a Null cell still gives 0.0 without reaching the conversion. An empty KFDate cell still becomes the empty text, because the isEmpty test stays in front of the conversion.

A column that the sheet's map lacks reads as an empty cell, so it should not reach the failure path, where its header would be needed. A test should put unreadable text into one quantity cell and into the date cell, then check that Number is unchanged and that the description contains the record number, the header and the cell's text. FSecCheckQty is a good choice for the quantity, because it shows that the reported column is the failing one and not merely the first quantity read. A Null quantity and an empty date belong in the same test, to pin down that neither raises an error.

@@ -24,11 +24,27 @@
 
 using C = ImportSheet::Column;
 
+// The cell as convert reads it. A failure keeps its error number; its description is followed by
+// the record number, the column's header and the cell's text, so that the cell can be found.
+double convertedCell(const SheetRow &sheet, C column, long recordNo,
+                     double (*convert)(const host::Variant &))
+{
+    try {
+        return convert(sheet.cell(column));
+    } catch (const host::HostError &error) {
+        throw host::HostError(error.Description() + " (record " + std::to_string(recordNo) +
+                                  ", column \"" + sheet.caption(column) + "\", value \"" +
+                                  sheet.text(column) + "\")",
+                              error.Number(), error.Source(), error.HelpFile(),
+                              error.HelpContext());
+    }
+}
+
 // Empty cells count as 0; any other cell is converted with CDbl.
-double numericCell(const SheetRow &sheet, C column)
+double numericCell(const SheetRow &sheet, C column, long recordNo)
 {
-    const host::Variant &cell = sheet.cell(column);
-    return cell.isNull() ? 0.0 : host::CDbl(cell);
+    return sheet.cell(column).isNull() ? 0.0
+                                       : convertedCell(sheet, column, recordNo, host::CDbl);
 }
 
 host::Variant idOrZero(const host::Dictionary &dict, const std::string &key)
@@ -86,9 +102,9 @@
                       ? dicts.stockPlaceAndStock.Value(placeInStock)
                       : dicts.stockPlace.Value(placeKey);
 
-    row.checkQty = numericCell(sheet, C::CheckQty);
-    row.adjQty = numericCell(sheet, C::AdjQty);
-    row.secCheckQty = numericCell(sheet, C::FSecCheckQty);
+    row.checkQty = numericCell(sheet, C::CheckQty, recordNo);
+    row.adjQty = numericCell(sheet, C::AdjQty, recordNo);
+    row.secCheckQty = numericCell(sheet, C::FSecCheckQty, recordNo);
     row.rate = secondUnitRate(row.checkQty, row.secCheckQty, coefficient, mtoPlanMode);
     // The same test secondUnitRate applies, here applied to its result. In plan mode a rate of -30
     // therefore gives secAdjQty 0.
@@ -104,8 +120,9 @@
     // An empty date cell is stored as the empty text, which the insert later writes as ''.
     row.kfDate = sheet.isEmpty(C::KFDate)
                      ? host::Variant(std::string())
-                     : host::Variant::fromDate(host::CDate(sheet.cell(C::KFDate)));
-    row.kfPeriod = numericCell(sheet, C::KFPeriod);
+                     : host::Variant::fromDate(
+                           convertedCell(sheet, C::KFDate, recordNo, host::CDate));
+    row.kfPeriod = numericCell(sheet, C::KFPeriod, recordNo);
     row.auxPropId = idOrZero(dicts.auxItem, sheet.key(C::AuxPropNumber, C::AuxPropName));
     row.secUnitId = idOrZero(dicts.measureUnit, sheet.key(C::FSecUnitNumber, C::FSecUnitName));
     // The actual second-unit quantity is the counted one.
